The choice between a window and a headless run is made again for each kind of run. The ordinary game, a replay, the tune player and a network game each have their own test of o.headless inside their own TUMBLOX_HAVE_SDL section. Adding or changing a kind of run means getting that pairing right once more, and the build without a window compiles differently shaped functions.

Please have the choice made once per start, and keep the window versions of the runs together in a single conditional section. What users get from any command line must stay as it is, in builds with and without the window.

The program has four kinds of run that can be shown in two ways: the ordinary game, a replay, the tune player and a network game. Today each of them decides for itself how it is shown. play_replay, play_tune, play_networked and the end of tumblox all contain the same construction: an #ifdef TUMBLOX_HAVE_SDL, a test of o.headless, a return from the window version, an #endif, and then the headless version as the rest of the function.

The construction is correct in all four places, so this is not a wrong result that I am mending. The trouble is that one decision is written four times, and that each copy depends on falling through properly. The headless part of play_tune is headless only because the block above it has returned. Someone who puts a line after the #endif has to remember that in one build it follows a possible window run and in the other it is always reached.

The conditional sections are also scattered. The helpers play_in_window and play_networked_in_window have a section each, the four decisions have one each, and display has another. To learn what a build without SDL contains, I have to strip out seven pieces in my head and read what remains. It would be easier to find one section with the window versions and next to it a short statement of what takes their place.

The cause is that the file has no name for a way of showing runs. Each kind of run is a function, but the set of functions that belong together, all headless or all in the window, exists only through the repeated tests. So I introduce that set as a small struct, Runs, with one function pointer for each kind. There is one constant of it for headless runs, headless_runs, and one for the window, window_runs. tumblox picks one of them from o.headless and calls through it from then on.

I considered two other ways. An abstract class with two subclasses would do the same, but these functions share no state, and the file is written as free functions in an anonymous namespace, so plain function pointers fit better. Gathering the four #ifdef sections into one large if in tumblox would need no struct. It would, however, put the order of the command-line checks, replay before network game before match before tune, in two copies that have to agree, which exchanges one repetition for another.

The build without SDL needs care. There display returns false, so o.headless is probably always true after parsing. The present lines do not rely on that, though: with TUMBLOX_HAVE_SDL undefined the test of o.headless is not compiled at all, and the headless version runs whatever the option says. I keep this by defining window_runs as a copy of headless_runs in the #else branch. Whichever constant tumblox picks in that build, it gets the headless functions. The two versions of display sit in the same two branches, so what the build offers and what it reports are read together.

The replay has work that is common to both ways: reading it, laying out its files in a folder of their own, checking that the folder could be made, and setting the sound switches. That stays in play_replay, which now takes the chosen Runs and passes the replay on at the end. The ReplayFolder object remains a local of play_replay, so the folder is still removed after the run has returned or thrown, and not before.

The replay itself is handed over by value, moved in. The headless version moves the script out of it, which a const reference would not allow. The window version passes &replay.script in its window options, so the script has to live as long as the window does. A by-value parameter lives for the whole call, which covers sdl::run, so the pointer stays good until the run is over.

The network game needs one adjustment. play_networked_in_window takes its options by value today, because a host without a seed gets time_of_day() written into them. A function pointer shared with the headless version needs one signature, so the window version now takes a const reference and makes its own copy under the old name o. The rest of its body works on that copy as it does now, and the caller's options stay untouched, as before.

Recording also has to keep its place. At the end of tumblox the window test comes before the test of o.record, so the branch that calls kept_start with pc::calendar_start and the PC key repeat is reached only by a headless run. In the new arrangement that branch belongs to play_headless, together with the plain headless::run when no recording is asked for. A windowed run goes to play_in_window, whose body does not change. The match stays outside the struct, since tumblox calls headless::run for it directly and it has no window version.

Take a build with SDL and a command line that asks for a tune with no rate given. If o.headless is true, the present play_tune works out tunedefaultrate, skips the window block, calls setcommandtune with progress false and then headless::run with tunemain. In the new code runs is headless_runs, and play_tune_headless makes the same two calls with the same values. If o.headless is false, both arrangements call setcommandtune with progress true, take a start with pc::KeyRepeat::Game and time_of_day() as the fallback seed, and call sdl::run.

Now take a replay played in the window whose end_ms is 93421.25. The present block computes an end of 93.42125 seconds, builds the title from the file name of o.replay, and passes both to sdl::run with the replay's keyboard and script. play_replay_in_window does the same with the same expressions. Played headless, the replay still has max_seconds cleared on a copy of the options, so a time limit in those options does not cut it short.

The struct carries a small risk of its own: play and play_networked have the same type, so swapping them in an initialiser would compile. Both constants therefore list their functions in the order in which the struct declares them, and the function names make a mistake easy to see. Each constant is written once, so this is a much smaller thing to check than four separate fall-throughs.

Nothing here can be tested as a unit, because all of it sits in the anonymous namespace, so the checks have to run the program. A headless game with and without --record, a headless replay, a headless tune and a headless network game should give the same output and exit code as now. The file should also be compiled both with and without TUMBLOX_HAVE_SDL, since the #else branch is the part that an ordinary desktop build never looks at.

@@ -73,32 +73,74 @@
     setcommandsound(start.nosound, start.nomusic);
 }
 
-// Plays a replay with its own files over the user's and the game's, so
-// those stay as they are: in the window at its pace, headless until its end.
-int play_replay(const common::Options &o, const common::Folders &folders) {
+// The kinds of run that can be shown in a window or go headless, all in
+// one of the two ways: headless_runs or window_runs.
+struct Runs {
+    int (*play)(const common::Options &o, const common::Folders &folders);
+    int (*play_replay)(const common::Options &o, common::Replay replay);
+    int (*play_tune)(const common::Options &o);
+    int (*play_networked)(const common::Options &o, const common::Folders &folders);
+};
+
+// A headless run of the game, with --record kept as a replay.
+int play_headless(const common::Options &o, const common::Folders &folders) {
+    if (!o.record.empty())
+        return headless::run(o, kept_start(o, pc::calendar_start, pc::KeyRepeat::Pc, folders),
+                             headless::read_script(o), gamemain, gameshutdown);
+    return headless::run(o, gamemain, gameshutdown);
+}
+
+// A replay headless, until its end. Without an end of its own, it stops a
+// while after its last key.
+int play_replay_headless(const common::Options &o, common::Replay replay) {
+    common::Options run = o;
+    run.max_seconds.reset();
+    return headless::run(run, replay, std::move(replay.script), gamemain, gameshutdown);
+}
+
+// The tune player headless, printing the title and the length.
+int play_tune_headless(const common::Options &o) {
+    setcommandtune(o.tune.c_str(), o.rate.value_or(tunedefaultrate), false);
+    return headless::run(o, tunemain);
+}
+
+// A network game headless: hosted, joined or watched.
+int play_networked_headless(const common::Options &o, const common::Folders &folders) {
+    const net::RunGame headless_game = [](const common::Options &run,
+                                          const common::GameStart &start, common::Script script,
+                                          common::Link &link) {
+        set_game_sound(start);
+        return headless::run(run, start, std::move(script), gamemain, gameshutdown, &link);
+    };
+    return net::play(o, folders, headless_game);
+}
+
+constexpr Runs headless_runs{play_headless, play_replay_headless, play_tune_headless,
+                             play_networked_headless};
+
+// Plays a replay the way of `runs`, with its own files over the user's and
+// the game's, so those stay as they are.
+int play_replay(const common::Options &o, const common::Folders &folders, const Runs &runs) {
     common::Replay replay = common::read_replay(o.replay);
     const ReplayFolder folder{common::lay_out_replay(replay, folders.home, folders.data)};
     if (folder.path.empty()) throw common::Failure("no room for the replay's files");
     set_game_sound(replay);
-#ifdef TUMBLOX_HAVE_SDL
-    if (!o.headless) {
-        const std::string title =
-            "Tumblox \u2014 replay of " + std::filesystem::path(o.replay).filename().string();
-        const std::optional<double> end =
-            replay.end_ms ? std::optional(*replay.end_ms / 1000) : std::nullopt;
-        return sdl::run({o.fullscreen, o.scale, replay.keyboard, &replay.script, end, title},
-                        replay, o.sound_card, gamemain, gameshutdown);
-    }
-#endif
-    // Without an end of its own, a replay stops a while after its last key.
-    common::Options run = o;
-    run.max_seconds.reset();
-    return headless::run(run, replay, std::move(replay.script), gamemain, gameshutdown);
+    return runs.play_replay(o, std::move(replay));
 }
 
 #ifdef TUMBLOX_HAVE_SDL
 std::time_t wall_clock() {
     return std::time(nullptr);
+}
+
+// A replay in the window, at its pace.
+int play_replay_in_window(const common::Options &o, common::Replay replay) {
+    const std::string title =
+        "Tumblox \u2014 replay of " + std::filesystem::path(o.replay).filename().string();
+    const std::optional<double> end =
+        replay.end_ms ? std::optional(*replay.end_ms / 1000) : std::nullopt;
+    return sdl::run({o.fullscreen, o.scale, replay.keyboard, &replay.script, end, title}, replay,
+                    o.sound_card, gamemain, gameshutdown);
 }
 
 // A run in the window, each game played kept among the user's replays.
@@ -112,27 +154,18 @@
     gamestarts = gameends = nullptr;
     return code;
 }
-#endif
-
-// The tune player: in the window with its place shown, headless printing
-// the title and the length.
-int play_tune(const common::Options &o) {
-    const uint16_t rate = o.rate.value_or(tunedefaultrate);
-#ifdef TUMBLOX_HAVE_SDL
-    if (!o.headless) {
-        setcommandtune(o.tune.c_str(), rate, true);
-        const common::GameStart start = common::start_of(o, time_of_day(), pc::KeyRepeat::Game);
-        return sdl::run({o.fullscreen, o.scale, start.keyboard}, start, o.sound_card, tunemain);
-    }
-#endif
-    setcommandtune(o.tune.c_str(), rate, false);
-    return headless::run(o, tunemain);
-}
-
-#ifdef TUMBLOX_HAVE_SDL
+
+// The tune player in the window, with its place shown.
+int play_tune_in_window(const common::Options &o) {
+    setcommandtune(o.tune.c_str(), o.rate.value_or(tunedefaultrate), true);
+    const common::GameStart start = common::start_of(o, time_of_day(), pc::KeyRepeat::Game);
+    return sdl::run({o.fullscreen, o.scale, start.keyboard}, start, o.sound_card, tunemain);
+}
+
 // A network game in the window: the waiting screen, then the game, kept
 // among the user's replays.
-int play_networked_in_window(common::Options o, const common::Folders &folders) {
+int play_networked_in_window(const common::Options &asked, const common::Folders &folders) {
+    common::Options o = asked;
     if (o.host_port && !o.seed) o.seed = time_of_day();
     // Without a title picture the waiting screen is plain.
     const std::string picture =
@@ -168,30 +201,22 @@
     };
     return net::play(o, folders, window_game, screen);
 }
-#endif
-
-// A network game: hosted, joined or watched.
-int play_networked(const common::Options &o, const common::Folders &folders) {
-#ifdef TUMBLOX_HAVE_SDL
-    if (!o.headless) return play_networked_in_window(o, folders);
-#endif
-    const net::RunGame headless_game = [](const common::Options &run,
-                                          const common::GameStart &start, common::Script script,
-                                          common::Link &link) {
-        set_game_sound(start);
-        return headless::run(run, start, std::move(script), gamemain, gameshutdown, &link);
-    };
-    return net::play(o, folders, headless_game);
-}
+
+constexpr Runs window_runs{play_in_window, play_replay_in_window, play_tune_in_window,
+                           play_networked_in_window};
 
 // A window can be had: one is built in and a display is there.
 bool display() {
-#ifdef TUMBLOX_HAVE_SDL
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
 #else
+// No window is built in: every run is headless.
+constexpr Runs window_runs = headless_runs;
+
+bool display() {
     return false;
+}
 #endif
-}
 
 int tumblox(int argc, char **argv) {
     common::catch_stop_signals();
@@ -213,22 +238,17 @@
     common::remove_orphan_replays();
     setcommandsound(o.nosound, o.nomusic);
     scoresnotsaved = tell_scores_not_saved;
-    if (!o.replay.empty()) return play_replay(o, folders);
-    if (o.host_port || o.join || o.watch) return play_networked(o, folders);
+    const Runs &runs = o.headless ? headless_runs : window_runs;
+    if (!o.replay.empty()) return play_replay(o, folders, runs);
+    if (o.host_port || o.join || o.watch) return runs.play_networked(o, folders);
     if (!o.match.empty()) {
         char err[200];
         if (!setcommandmatch(o.match.c_str(), o.rounds, o.seed.value_or(1), err, sizeof err))
             throw common::Failure(err, 2);
         return headless::run(o, matchmain);
     }
-    if (!o.tune.empty()) return play_tune(o);
-#ifdef TUMBLOX_HAVE_SDL
-    if (!o.headless) return play_in_window(o, folders);
-#endif
-    if (!o.record.empty())
-        return headless::run(o, kept_start(o, pc::calendar_start, pc::KeyRepeat::Pc, folders),
-                             headless::read_script(o), gamemain, gameshutdown);
-    return headless::run(o, gamemain, gameshutdown);
+    if (!o.tune.empty()) return runs.play_tune(o);
+    return runs.play(o, folders);
 }
 
 } // namespace
